Several checks in the cut-scene layer tests can pass without testing what they claim. The bottom bar's geometry is fetched and never compared, and the bar key is judged by one bar only. One bar-height case carries a wrong expected value that the loop quietly replaces. Some log and button checks cannot tell a correct layer from one that always logs or whose skip button never starts enabled. Make these checks fail when the layer misbehaves, including for the skip button's place and the script's fade operations, while the present program still passes.

The fault here lies in the tests, not in the layer. Several checks read a value and drop it, or look for a result that would also be there if the layer were broken. Such a check gives false confidence, because a regression in the bars, the skip button or the log lines would go unnoticed. I want each of these places to state what it expects and to compare it, and I do not want to weaken anything that is already asserted.

The clearest case is in BarHeights. The table row for 1024 x 768 says `191.21622f / 2`, which is about 95.61, while its own comment gives 768 - 1024/1.85 as 214.486. Half of that is about 107.24. The loop hides the contradiction by testing for `c.w == 1024` and computing a different expected value. So the number in the table is wrong, and nobody learns of it because the number is never used.

I put the expression that the loop already trusts, `0.5f * (768.0f - 1024.0f / 1.85f)`, into the table and let the loop compare `c.bar` for each row. I prefer the expression to a rounded literal because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The subtraction loses some precision, so a hand-rounded decimal could sit uncomfortably near that tolerance. The present check passes with exactly this expression, so the expected value for this row does not change.

That row is also the only one between the two limits, so I add two more close to them. With a width of 1850 the quotient is 1000, which gives round numbers. A height of 1150 leaves 150, just above the lower limit of 143.75, so each bar is 75. A height of 1990 leaves 990, just below the upper limit of 995, so each bar is 495. If either limit took hold too early, the results would be 71.875 and 497.5 instead.

The layout part of the black start has the same kind of gap. It fetches the geometry of `Child(1)` and then overwrites `at` and `size` with those of `Child(2)` before comparing anything. It also computes `b` from the screen size and silences the unused variable with a cast to void. Today a bottom bar of zero height, or one drawn in the middle of the screen, passes. Only the top bar is really checked.

I compare both bars with one height, `GmCinematicBarHeight(1024, 768)`, and expect the bottom bar to start at y 0. Frame coordinates run upward from the bottom-left corner, which agrees with the present expectation that the top bar starts at 768 minus its height. For this screen the bottom bar therefore runs from 0 to about 107.24 and the top one from about 660.76 to 768. The screen-size query and `b` have no further use and go away.

The comment above that block also promises a skip button at the bottom right, and nothing there looks at it. The exact margins do not follow from these lines, so I do not invent any. I only require that the button lies wholly in the right half and wholly in the lower half, meaning its left edge is beyond 512 and its top edge is below 384. That catches a button in the wrong corner without tying the test to the skin's measurements.

Two log checks suffer because `Logged()` returns everything since its last call. The test that ends a cut-scene twice searches for "did not start" after both ends. A layer that wrongly complains at the first, valid end would satisfy the search even if it stayed silent at the second. Reading the log between the two ends solves both halves: the valid end must not produce that line, and the later search can then only find what the second end wrote.

The count message is similar. The log must mention "outside a cut-scene" before the start, but a layer that says so every time passes as well. I therefore require that the line is absent after the count arrives inside the cut-scene. The first broadcast also picks its message id by testing the child code, and sends message 0 if that code is not 5. I make that assumption a `static_assert`, so a changed code stops the build instead of sending a meaningless message.

For the skip button, the test clicks and then expects the button to be disabled. A button that was disabled from the start would pass that last check, although a later comment says that the first click disabled it. Asserting that it is enabled before the click makes the transition itself the thing under test. The request count after the click stays as it is.

The script's fades need a look at the recorder as well as the log. Operation 16 is meant to be logged and still drawn, yet only the log is checked, so I require one more recorded fade with the message's colour. I do not assert which operation replaces 16, since these lines do not say. For operation 15, an empty log does not prove that it was kept, so I also compare the recorded tuple, which should be 0xFF00FF00, 15 and 0 seconds.

Finally, the developer's key is judged by `Child(1)` alone, whereas the bars message just above is judged by both children. If the key brought only the bottom bar, or left the top one behind, the test would pass. I use the same paired conditions as the message check: both present when the bars are on, neither when they are off. I expect the current program to satisfy all of this, because the key probably shares the bar code with the message, but a full run of the test has to confirm it.

@@ -104,16 +104,16 @@
         float w, h, bar;
     } cases[] = {
         {1850, 1000, 62.5f},   // exactly 1.85:1: H/16 each
-        {1024, 768, 191.21622f / 2}, // 768 - 1024/1.85 = 214.486..., below H/2 and above H/8
+        // Neither limit applies: 768 - 553.51 = 214.49, half of which is 107.24.
+        {1024, 768, 0.5f * (768.0f - 1024.0f / 1.85f)},
+        {1850, 1150, 75},      // 1150 - 1000 = 150 is just above H/8 = 143.75
+        {1850, 1990, 495},     // 1990 - 1000 = 990 is just below H/2 = 995
         {2560, 1080, 67.5f},   // wider than 1.85:1: H/16
         {800, 1200, 300},      // tall: at most H/4 each
         {1000, 600, 37.5f},    // 600 - 540.54 = 59.46 is below H/8 = 75
     };
-    for (const auto& c : cases) {
-        // For 1024 x 768 neither limit applies: 768 - 553.51 = 214.49, half of which is 107.24.
-        const float expected = c.w == 1024 ? 0.5f * (768.0f - 1024.0f / 1.85f) : c.bar;
-        EXPECT_FLOAT_EQ(GmCinematicBarHeight(c.w, c.h), expected) << c.w << " x " << c.h;
-    }
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GmCinematicBarHeight(c.w, c.h), c.bar) << c.w << " x " << c.h;
 }
 
 // Value 0: black at once with the caption; the end fades it out over half a second.
@@ -140,17 +140,22 @@
     EXPECT_EQ(Coded(FrameGetChild(caption, 0)), std::u16string(TextEncodeId(47340)));
     EXPECT_EQ(Coded(FrameGetChild(caption, 1)), std::u16string(TextEncodeId(47341)));
     EXPECT_EQ(GmLabelGetSubTextStyle(caption), 9) << "no flag";
-    // Layout: the bars at the bottom and the top, the skip button bottom right.
+    // Layout: the bars at the bottom and the top, the skip button bottom right. Positions are
+    // bottom-left corners with y upward.
     Turn();
+    const float bar = GmCinematicBarHeight(1024, 768);
     Coord2f at, size;
     FrameGetClientGeometry(Child(1), &at, &size, nullptr, nullptr);
-    const Coord2f screen = FrameGetScreenSize();
-    const float b = GmCinematicBarHeight(screen.x, screen.y);
+    EXPECT_FLOAT_EQ(size.y, bar);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
     FrameGetClientGeometry(Child(2), &at, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(size.y, GmCinematicBarHeight(1024, 768));
+    EXPECT_FLOAT_EQ(size.y, bar);
     // Child 2 ends exactly at the screen's far edge: 768 - 107.24 = 660.76.
     EXPECT_FLOAT_EQ(at.y, 768 - size.y);
-    (void)b;
+    // The button's margins are the skin's affair; the quarter of the screen is not.
+    FrameGetClientGeometry(Child(0), &at, &size, nullptr, nullptr);
+    EXPECT_GT(at.x, 512.0f) << "right half";
+    EXPECT_LT(at.y + size.y, 384.0f) << "lower half";
 
     FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr);
     EXPECT_FALSE(Child(0));
@@ -183,6 +188,9 @@
     EXPECT_EQ(GmLabelGetTimes(Child(4)), 3u << 16 | 2) << "2.5 s rounds to 3";
     FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr);
     EXPECT_TRUE(Child(4)) << "a caption the script asked for stays";
+    // The end of a running cut-scene is no fault. Reading the log here also empties it, so the
+    // line found below can only come from the second end.
+    EXPECT_EQ(Logged().find("did not start"), std::string::npos);
     // A second end without a start is logged, never asserted.
     FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr);
     EXPECT_NE(Logged().find("did not start"), std::string::npos);
@@ -191,13 +199,15 @@
 TEST_F(GmCinematicTest, SkipButtonAndCount) {
     const FrameId frame = Make();
     const CinematicUiValues before = {1, 3};
-    // The count message 0x10000074 is chosen only while the count's child code is 5, the number
-    // the Child(5) checks below rely on.
-    FrameBroadcast(GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT == 5 ? 0x10000074u : 0u, &before, nullptr);
+    // The Child(5) checks below rely on this number.
+    static_assert(GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT == 5);
+    FrameBroadcast(0x10000074, &before, nullptr);
     EXPECT_NE(Logged().find("outside a cut-scene"), std::string::npos);
     Begin(1);
     const CinematicUiValues values = {2, 5};
     FrameBroadcast(0x10000074, &values, nullptr);
+    // The same message inside the cut-scene is taken without that line.
+    EXPECT_EQ(Logged().find("outside a cut-scene"), std::string::npos);
     const TextParam params[] = {TextParamNumber(1, 2), TextParamNumber(2, 5), TEXT_PARAM_END};
     EXPECT_EQ(Coded(Child(5)), std::u16string(TextEncodeIdParams(756, params)));
     EXPECT_TRUE(FrameIsShown(Child(5)));
@@ -206,6 +216,8 @@
     FrameBroadcast(0x10000074, &none, nullptr);
     EXPECT_FALSE(FrameIsShown(Child(5)));
 
+    // Enabled until the click, so that the disabled state below is the click's doing.
+    EXPECT_TRUE(FrameIsEnabled(Child(0)));
     Notify(Child(0), 6);
     EXPECT_EQ(g_gmCine.skips, 1u);
     EXPECT_FALSE(FrameIsEnabled(Child(0)));
@@ -269,13 +281,19 @@
     EXPECT_LT(FrameGetOpacity(Child(3)), 0.7f);
     // An effect operation from the script is logged and drawn as a plain one.
     const CinematicUiFade odd = {0.0f, 0xFF00FF00, 16};
+    const size_t started = g_gmCine.fades.size();
     FrameBroadcast(UI_MSG_CINEMATIC_FADE_OUT, &odd, nullptr);
     EXPECT_NE(Logged().find("texture operation 16"), std::string::npos);
+    ASSERT_EQ(g_gmCine.fades.size(), started + 1) << "logged, but drawn all the same";
+    EXPECT_EQ(std::get<0>(g_gmCine.fades.back()), 0xFF00FF00u);
     const CinematicUiFade last = {0.0f, 0xFF00FF00, 15};
     FrameBroadcast(UI_MSG_CINEMATIC_FADE_OUT, &last, nullptr);
     // Operation 15 is accepted silently where 16 was logged. The check also relies on the previous
     // Logged() having emptied the log.
     EXPECT_EQ(Logged(), "");
+    // Silence alone would not show that the operation was kept.
+    ASSERT_EQ(g_gmCine.fades.size(), started + 2);
+    EXPECT_EQ(g_gmCine.fades.back(), std::make_tuple(0xFF00FF00u, 15u, 0.0f));
 
     FrameBroadcast(UI_MSG_CINEMATIC_BARS, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
     EXPECT_TRUE(Child(1) && Child(2));
@@ -283,22 +301,23 @@
     FrameBroadcast(UI_MSG_CINEMATIC_BARS, nullptr, nullptr);
     EXPECT_FALSE(Child(1) || Child(2));
 
+    // The key, like the message, is judged by both bars: a lone one is a fault.
     KeyB(6); // not a developer
-    EXPECT_FALSE(Child(1));
+    EXPECT_FALSE(Child(1) || Child(2));
     // The developer flag changes between two layers, so the new one finds it set from its
     // creation.
     FrameDestroy(m_frame);
     g_gmCine.developer = true;
     Make();
     KeyB(0);
-    EXPECT_FALSE(Child(1)) << "B alone";
+    EXPECT_FALSE(Child(1) || Child(2)) << "B alone";
     KeyB(6);
-    EXPECT_TRUE(Child(1));
+    EXPECT_TRUE(Child(1) && Child(2));
     KeyB(6);
-    EXPECT_FALSE(Child(1));
+    EXPECT_FALSE(Child(1) || Child(2));
     FrameBroadcast(0x1000008A, nullptr, nullptr); // registered again
     // The bars were off, so one press must bring them on; a press handled twice would leave them
     // off.
     KeyB(6);
-    EXPECT_TRUE(Child(1));
-}
+    EXPECT_TRUE(Child(1) && Child(2));
+}
